The delete commands for hidden elements and for empty Hide elements can run without the confirmation question, but our tests only cover runs driven by queued answers. Please cover the unconfirmed run of both commands on an unmodified plan. It should show no prompt, delete exactly the right elements, mark the plan modified and report the change once, because an unnoticed mistake there loses drawing elements.

Both DeleteHiddenElements and DeleteEmptyHideElements take a last parameter, ask, which defaults to true. Their declared contract is that they search, ask when ask is set, and then delete. The file comment says that each delete test feeds answers one by one, so these tests follow the interactive path. Nothing in that description covers a run with ask set to false, where no user can stop a wrong deletion. A regression that still put the question, or that skipped the deletion along with it, could go unnoticed.

I add one test per command and pass false explicitly. I prefer separate tests to more steps at the end of the existing ones, because a fresh ScriptedPrompter has an empty log. That lets me expect prompter.shown() to be empty, which is the most direct statement of "no prompt". No answer is queued either, and ScriptedPrompter fails the test on an unscripted question, so a confirmation that comes back is caught twice. A fresh RecordingHost also starts with changes at 0, so expecting 1 afterwards means exactly one PlanChanged call.

For the hidden elements I use four elements: a line from (10, 10) to (20, 20), a line from (500, 500) to (600, 600), a line from (30, 30) to (40, 40), and a Hide element from (0, 0) to (100, 100) drawn last. Indices 0 and 2 lie inside the Hide element. With ask left at its default, this unmodified plan would need a queued Yes before anything is deleted. With false, the call returns true straight away, and the two remaining elements are the line that begins at X 500 and the Hide element. Having two matches with a survivor between them also shows that the first deletion does not shift the second onto the wrong element.

For the empty Hide elements, the plan holds a Hide element over nothing, the line from (500, 500) to (600, 600), a Hide element from (550, 550) to (700, 700) that overlaps this line, and another Hide element from (800, 800) to (900, 900) over nothing. Indices 0 and 3 are empty. After the call the line and the overlapping Hide element remain, and checking that the latter begins at X 550 proves that the right one was kept. A check on the count alone would miss a mix-up between the Hide elements.

Both plans start with Modified false, the default in TRecs, so the question about saving first does not come into play. Whether ask is also meant to silence that question still has to be checked, so I pin down nothing about it. I also leave the highlighting and the searching notice out of these tests, since the need here is the missing confirmation and its result. The file comment has to change too: its sentence about every delete test feeding answers would become false, so it names the tests that queue none.

@@ -4,7 +4,8 @@
  * and delete. RecordingHost logs every PurgeHost call, and ScriptedPrompter answers prompts from a
  * queue and keeps the last prompt it showed. Only elements drawn before a Hide element can be
  * hidden by it, and dropped records and Hide elements on hidden layers take no part. Each delete
- * test feeds answers one by one and checks the prompts, the host log and the plan that results.
+ * test feeds answers one by one and checks the prompts, the host log and the plan that results;
+ * only the WithoutAsking tests queue no answer and expect that no prompt is shown.
  */
 #include <gtest/gtest.h>
 
@@ -173,5 +174,40 @@
   EXPECT_EQ(prompter.last().text, "No Hide elements are completely Empty");
 }
 
+// With ask off, an unmodified plan is searched and purged without any prompt.
+TEST(DeleteHiddenElements, WithoutAsking) {
+  TRecs plan;
+  AddLine(plan, {10, 10}, {20, 20});
+  AddLine(plan, {500, 500}, {600, 600});
+  AddLine(plan, {30, 30}, {40, 40});
+  AddRect(plan, dtHide, {0, 0}, {100, 100});
+  ScriptedPrompter prompter;
+  RecordingHost host;
+  EXPECT_TRUE(DeleteHiddenElements(plan, prompter, host, {}, false));
+  EXPECT_TRUE(prompter.shown().empty());
+  ASSERT_EQ(plan.Count(), 2);
+  EXPECT_EQ(plan.ElementCopy(0).BegPt.X, 500);
+  EXPECT_EQ(plan.ElementType(1), dtHide);
+  EXPECT_TRUE(plan.Modified);
+  EXPECT_EQ(host.changes, 1);
+}
+
+TEST(DeleteEmptyHideElements, WithoutAsking) {
+  TRecs plan;
+  AddRect(plan, dtHide, {0, 0}, {100, 100});      // 0: over nothing
+  AddLine(plan, {500, 500}, {600, 600});          // 1
+  AddRect(plan, dtHide, {550, 550}, {700, 700});  // 2: overlaps line 1, stays
+  AddRect(plan, dtHide, {800, 800}, {900, 900});  // 3: over nothing
+  ScriptedPrompter prompter;
+  RecordingHost host;
+  EXPECT_TRUE(DeleteEmptyHideElements(plan, prompter, host, {}, false));
+  EXPECT_TRUE(prompter.shown().empty());
+  ASSERT_EQ(plan.Count(), 2);
+  EXPECT_EQ(plan.ElementType(0), dtLine);
+  EXPECT_EQ(plan.ElementCopy(1).BegPt.X, 550);
+  EXPECT_TRUE(plan.Modified);
+  EXPECT_EQ(host.changes, 1);
+}
+
 }  // namespace
 }  // namespace plandera
